The Modbus TCP test client builds and checks its frames with bare byte positions. The same header positions are written out once where replies are checked and again where requests are wrapped, and the register read fills in zeros that it later overwrites. It also tests the reply's size inside a loop condition. A reader has to know the header layout by heart to follow any of this, and a wrong position is easy to miss. Make the frame code say which field it means. The bytes sent and the results returned must stay the same.

The frame code in this client is correct, but it speaks in positions rather than in fields. In exchange, the condition after the receive compares get_be16(&header[0]), get_be16(&header[2]), get_be16(&header[4]) and header[6] with expected values, and nothing in the condition says which field sits at which position. The comment above it explains the length field, but the reader still has to work out that position 4 is where that field starts.

make_adu holds the same knowledge a second time, from the writing side. It allocates k_header_size plus the PDU's size, writes the transaction at 0 and the length at 4, and puts k_unit at 6. Positions 2 and 3 are never mentioned, because the vector starts out zeroed. So the protocol field, which exchange insists must be 0, is right in outgoing frames only by an omission that no comment points out.

The register read has the same habit on a smaller scale. It starts from a PDU of the function code and four zeros, then overwrites the zeros at positions 1 and 3. The zeros mean nothing; they only reserve room. The reply loop is the more awkward part: its condition repeats reply.size() == 2 + size_t{2} * count on every pass, although neither side changes while it runs. A validity check is dressed up as a loop bound, and a reader needs a moment to see that a wrong size means zero passes.

For reading, I want the header turned into a small struct whose members are transaction, protocol, length and unit. One function, parse_header, then knows the positions 0, 2, 4 and 6, and exchange compares named members. That function indexes up to position 6, so it must only be given a full header. I therefore split the existing condition: the size check comes first and returns an empty PDU, and parsing happens only after it. The old condition got the same protection from the short-circuit of its first operand.

For writing, the positions can disappear completely if the bytes are appended in wire order. A helper append_be16 grows the vector by two bytes and lets put_be16 fill them, so the byte order still comes from the shared header and is not spelled out again here. make_adu then reads as the header does on the wire: transaction, protocol, length, unit, PDU. The protocol value becomes a constant, k_protocol, which both directions use, so the zero is now written on purpose.

I considered named offset constants instead, such as one for the length position. They would put names on the numbers, but each access would still pair an offset with the right width by hand, and make_adu would still leave the protocol field to zero initialisation. Copying the header straight into the struct with memcpy is worse: the fields are high byte first, and the compiler may pad the struct to eight bytes while the wire header has seven. Reading each field with get_be16 avoids both problems.

Take a read of one register, number 1001, with function 4 and transaction 0x1201. Under the present lines the PDU starts as 04 00 00 00 00 and becomes 04 03 E8 00 01, since 1001 - 1 is 0x03E8. make_adu then yields 12 01 00 00 00 06 11 04 03 E8 00 01. Under the new lines the PDU grows from 04 to 04 03 E8 to 04 03 E8 00 01, and the frame is built front to back to the same twelve bytes, with length 6 for the unit identifier plus five PDU bytes.

A good reply to that has length 5 and the PDU 04 02 plus two value bytes. Both versions fetch 5 - 1 = 4 bytes, find that 4 equals 2 + 2 * 1, and return one value from offset 2. If the device answers with the exception 84 02, the header's length is 3 and the PDU is 2 bytes. Today the loop condition is false at once and an empty vector comes back; afterwards the early return gives the same empty vector, and the code says so directly.

A few edges deserve care. With count 0, the expected size is 2, so a two-byte reply passes the size check, but the loop starts at 2 and adds nothing, in both versions. The multiplication stays in size_t, so a large count cannot wrap in 16 bits. For an empty PDU, make_adu still produces the seven header bytes with length 1. In exchange, a length below 2 is still refused before the subtraction, so the remaining count passed to receive is at least 1.

The refusals in exchange stay as they are: a short header, a foreign transaction, a nonzero protocol, a length under 2 or another unit identifier each give an empty PDU. Splitting the condition does not alter when the rest of the reply is read, because both returns come before the second receive. That matters to callers that go on using the connection after a reply.

Once make_adu appends the PDU with insert, its std::copy is gone, and that is the call which needs the algorithm header, so the include goes too. The new helpers belong in the anonymous namespace, as they are details of this client and other test files have no need of them. The signatures of exchange, read and make_adu do not move, and the tests that call make_adu directly to craft frames depend on its exact bytes.

What a test should pin down is therefore the bytes and not the helpers. make_adu(1, {0x11}) must give 00 01 00 00 00 02 11 11, which covers the field order, the protocol zero, the length and the unit identifier in one comparison. For the reading side, one register read that returns a value and one that meets an exception cover both outcomes of the size check. The existing tests against the daemon and the slaves probably exercise both already, since they go through exchange and read, so I see no need for a new test file just for this.

@@ -8,7 +8,6 @@
 #include "lib/base/bytes.h"
 #include "tests/support/eventually.h"
 
-#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +15,17 @@
 namespace {
 
 constexpr uint8_t k_unit = 17;
+constexpr uint16_t k_protocol = 0;
 constexpr size_t k_header_size = 7;
 constexpr time_t k_patience_s = 10;
+
+// The fields of an ADU's header, in their order on the wire.
+struct adu_header {
+    uint16_t transaction;
+    uint16_t protocol;
+    uint16_t length; // of the unit identifier plus the PDU
+    uint8_t unit;
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address = {};
@@ -35,6 +43,18 @@
     }
     ::close(fd);
     return -1;
+}
+
+// bytes must hold at least k_header_size bytes.
+adu_header parse_header(const octets &bytes) {
+    return {get_be16(&bytes[0]), get_be16(&bytes[2]), get_be16(&bytes[4]), bytes[6]};
+}
+
+// Appends 16 bits, high byte first.
+void append_be16(octets &data, uint16_t value) {
+    const size_t at = data.size();
+    data.resize(at + sizeof value);
+    put_be16(&data[at], value);
 }
 
 } // namespace
@@ -77,38 +97,47 @@
 
 octets modbus_client::exchange(const octets &pdu) {
     send(make_adu(++m_transaction, pdu));
-    const octets header = receive(k_header_size);
+    const octets bytes = receive(k_header_size);
+    if (bytes.size() != k_header_size) {
+        return {};
+    }
+    const adu_header header = parse_header(bytes);
     // The length field counts the unit identifier plus the PDU, so it is at least 2 and the PDU is
     // one byte less: a reply with 6 PDU bytes has length 7.
-    if (header.size() != k_header_size || get_be16(&header[0]) != m_transaction ||
-        get_be16(&header[2]) != 0 || get_be16(&header[4]) < 2 || header[6] != k_unit) {
+    if (header.transaction != m_transaction || header.protocol != k_protocol || header.length < 2 ||
+        header.unit != k_unit) {
         return {};
     }
-    return receive(get_be16(&header[4]) - size_t{1});
+    return receive(header.length - size_t{1});
 }
 
 std::vector<uint16_t> modbus_client::read(uint8_t function, uint16_t number, uint16_t count) {
-    octets pdu = {function, 0, 0, 0, 0};
+    octets request = {function};
     // number counts from 1 and the address from 0, so register 1 is address 0.
-    put_be16(&pdu[1], static_cast<uint16_t>(number - 1));
-    put_be16(&pdu[3], count);
-    const octets reply = exchange(pdu);
+    append_be16(request, static_cast<uint16_t>(number - 1));
+    append_be16(request, count);
+    const octets reply = exchange(request);
+    // The reply holds the function code, a byte count and the values. For count 3 it must be 8
+    // bytes, with values at offsets 2, 4 and 6. An exception reply is shorter and has no values.
+    const size_t values_at = 2;
+    if (reply.size() != values_at + size_t{2} * count) {
+        return {};
+    }
     std::vector<uint16_t> values;
-    // The reply holds the function code, a byte count and the values. For count 3 it must be 8
-    // bytes, with values at offsets 2, 4 and 6. An exception reply is shorter, so the loop adds
-    // nothing.
-    for (size_t at = 2; reply.size() == 2 + size_t{2} * count && at < reply.size(); at += 2) {
+    for (size_t at = values_at; at < reply.size(); at += 2) {
         values.push_back(get_be16(&reply[at]));
     }
     return values;
 }
 
 octets make_adu(uint16_t transaction, const octets &pdu) {
-    octets adu(k_header_size + pdu.size());
-    put_be16(&adu[0], transaction);
-    put_be16(&adu[4], static_cast<uint16_t>(pdu.size() + 1));
-    adu[6] = k_unit;
-    std::copy(pdu.begin(), pdu.end(), adu.begin() + k_header_size);
+    octets adu;
+    append_be16(adu, transaction);
+    append_be16(adu, k_protocol);
+    // The length counts the unit identifier plus the PDU.
+    append_be16(adu, static_cast<uint16_t>(pdu.size() + 1));
+    adu.push_back(k_unit);
+    adu.insert(adu.end(), pdu.begin(), pdu.end());
     return adu;
 }
 
